mainfunc sizes its three grids from the front width and the full picture height, however small the object in the picture is. A small object with wide transparent margins therefore costs as much memory and carving time as one that fills the views. An object too large for the VOX format, or views that share no solid cell, are refused only after all that work. Make the grids follow the object's extent instead of the picture's, and refuse both cases before any grid is made. The written file and the error messages must stay the same.

Today mainfunc takes img1w, img1h and img2w straight from the views and passes them to img3di, img3dj and img3dk. Each grid has one byte per cell, so its cost is the front width times the picture height times the right view's width. All three grids exist together once img3dk returns. Nothing in that sizing looks at which pixels are solid.

For example, take a front width of 1000 and a picture 1000 rows high, with an object that covers 10 columns and the same 10 rows in each view. The present lines ask for 1000 x 1000 x 1000 cells per grid, about a billion bytes each and three billion together. The model that comes out is 10 x 10 x 10. With grids cut to the object, each one holds 1000 cells.

The refusals come late for the same reason. The "no solid voxel" error and the call to checkmodelsize both stand after voxmake, so they run only once the grids are built, carved and scanned. An object that is solid over 300 x 300 x 300 cells fills three grids of 27 million cells and is then turned down for being over 256 along an axis. That answer is already in the pixels.

The extent can be computed exactly without a grid, because a cell survives both passes only when its front, right and rear pixels are all solid, and all three lie in the same picture row. Within one row, the kept x positions are those where the mirrored front and the rear agree, and the kept z positions are the solid right columns. If either set is empty, the row contributes nothing. The union of these ranges over the remaining rows is the model's bounding box, and finding it takes one walk over the pixels. Solidity is the same test as before: alpha greater than cv.limitalpha.

The obvious step is to cut the grids to that exact box, but along x this would change colours. The first pass gives the right view's colour to the ends of each x scan line before the rear view has carved anything. Suppose the front is solid in cells 0..9, the rear in cells 2..9, and the verge width is 1. At present the first pass recolours cells 0 and 9, the second pass drops cells 0 and 1, and cell 2 keeps the front colour. If the grid started at cell 2, the first pass would see cell 2 as the end of the line and recolour it.

So findmodel returns two x ranges. The range x is the model's own and serves the size check, while linex covers every front-solid cell of the counted rows and sets the grid width. In the example, x is 2..9 with size 8 and linex is 0..9, so the first pass still meets the same line ends. Rows and pages need no such margin. The first pass has no scan line along them, and the second pass's verge lies at the last kept page, which is inside the box.

Rows inside the box that hold no model cell may have front pixels outside linex. That does no harm, because such a row has either no x or no z position left and carves to nothing at any width. Rows outside the box are likewise empty in the carved result.

Dropping hidden voxels should give the same list too. A cell at the edge of the cut grid has an empty neighbour beyond that edge or lies on the full grid's border, so it is visible either way. For the same reason, a cell at the extreme of the model is never hidden, and the sizes from box match what max minus min gave. Scan order does not change either, since cutting shifts every index by a constant.

The x minimum in the list can still be above 0 when linex begins before the model, as in the 2..9 example, where it is 2. The call to minusmin therefore has to stay. It remains exact because the model has already been checked to span at most 256 along each axis, even where linex is wider than that. The depth and the row count of the grids are now at most 256 each, while their width follows the front silhouette.

Cutting columns is simple because a view already has a first column and a width. The front needs care because it is mirrored: cell x reads column xlen - 1 - x. With a front width of 10 and linex 2..4, the cut view has to start at column 10 - 1 - 4 = 5 and be 3 wide. Cell 0 then reads column 2 of that view, which is front column 7, and the full grid reads the same column for cell 2. The right and rear views simply start at the first z and the first x.

A view has no first row, though, since its height is always the picture's. I could give the three extruding functions a row offset, but they are declared for other code to use, and the tests call them with the present arguments. Cropping the picture in place is simpler. mainfunc owns imgbufpic and drops it right after the grids are made, and the colour table is built before that point, so the palette still numbers every colour of the whole picture.

The argument errors must keep their texts and their precedence. The zlen == 0 test becomes a test that the right view has no columns, which is the same condition because zlen came from that width. The rear width check now has to run before findmodel reads rear pixels, or a narrow picture would be read past its columns. I move that check into a small helper called by both img3dk and mainfunc, so the message exists once and a direct call to img3dk still throws.

The empty case is checked before the size case, as it is now, and both still throw an error with the same text. The order of the axes matters here: sizey comes from the pages and sizez from the picture rows, so a model over the limit is reported with its numbers in the same places as today. The time spent finding the box counts in the grids stage, which seems the right place for it because it replaces work done there.

A test should convert a small object with wide margins and the same object cropped tight, and expect equal voxel records as long as the colour order is the same. It should also pin the case where the front is wider than the rear with a verge width of 1, since that is where a tighter cut would change a colour. Other cases worth having are an object off centre in x, to catch a mistake in the mirroring, one exactly 256 cells long beside one of 257, and views whose solid pixels never share a row.

@@ -150,15 +150,71 @@
     return g;
 }
 
+// The rear view needs a column for every cell of an x line.
+static void checkrear(const view& imgrear, int xlen)
+{
+    if (imgrear.width < xlen)
+        throw error("picture narrower than three front widths: the rear view has " +
+                    std::to_string(imgrear.width) + " of " + std::to_string(xlen) + " columns");
+}
+
 grid img3dk(const conversion& cv, const view& img2d, int xlen, int ylen, int zlen)
 {
-    if (img2d.width < xlen)
-        throw error("picture narrower than three front widths: the rear view has " +
-                    std::to_string(img2d.width) + " of " + std::to_string(xlen) + " columns");
+    checkrear(img2d, xlen);
     return extrudez(cv, img2d, xlen, ylen, zlen, [](int x) { return x; });
 }
 
 // ---- three-view carving ---------------------------------------------------------------------
+
+namespace {
+
+// Indices first..last, both included; empty when last < first.
+struct cellrange {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    int size() const { return last - first + 1; }
+    void include(const cellrange& r)  // r is not empty
+    {
+        *this = empty() ? r : cellrange{std::min(first, r.first), std::max(last, r.last)};
+    }
+};
+
+// Where the carved model lies in the grids of the whole views; all empty without a model.
+struct modelbox {
+    cellrange x, y, z;  // the model's exact bounding box
+    cellrange linex;    // the front view's solid cells in the model's rows: x and what the rear
+                        // view carves off, which the first pass still counts as verge
+};
+
+// From the first to the last of the indices 0..n-1 that pass the test.
+template <class solidtest>
+cellrange solidrange(int n, solidtest solidat)
+{
+    int first = 0, last = n - 1;
+    while (first <= last && !solidat(first)) ++first;
+    while (last > first && !solidat(last)) --last;
+    return {first, last};
+}
+
+// A cell is kept when its front, right and rear pixels are solid, and all three are in its own
+// picture row: the box follows from the pixels, row by row, without a grid.
+modelbox findmodel(const conversion& cv, const view& front, const view& right, const view& rear)
+{
+    auto solid = [&cv](const view& v, int row, int column) { return v.pixel(row, column)[3] > cv.limitalpha; };
+    const int xlen = front.width;
+    modelbox box;
+    for (int y = 0; y < front.height; ++y) {
+        auto infront = [&](int x) { return solid(front, y, xlen - 1 - x); };
+        cellrange x = solidrange(xlen, [&](int i) { return infront(i) && solid(rear, y, i); });
+        cellrange z = solidrange(right.width, [&](int i) { return solid(right, y, i); });
+        if (x.empty() || z.empty()) continue;
+        box.x.include(x), box.y.include({y, y}), box.z.include(z);
+        box.linex.include(solidrange(xlen, infront));
+    }
+    return box;
+}
+
+}  // namespace
 
 // Both passes turn their copy of ary1 into the result: every kept cell keeps ary1's colour and
 // every other cell becomes 0, then the verges take ary2's colour. Each cell is read before it
@@ -485,6 +541,21 @@
     }
 };
 
+// Keeps only the given rows of the picture.
+void croprows(picture& pic, const cellrange& rows)
+{
+    const std::int64_t rowbytes = static_cast<std::int64_t>(pic.width) * 4;
+    pic.rgba.erase(pic.rgba.begin() + (rows.last + 1) * rowbytes, pic.rgba.end());
+    pic.rgba.erase(pic.rgba.begin(), pic.rgba.begin() + rows.first * rowbytes);
+    pic.height = rows.size();
+}
+
+// `width` columns of v from its column `first` on, with the rows the picture has now.
+view subview(const view& v, int first, int width)
+{
+    return {v.pic, v.first + first, width, v.pic->height};
+}
+
 // Picture columns [a, b) that exist.
 view columns(const picture& pic, std::int64_t a, std::int64_t b)
 {
@@ -519,17 +590,25 @@
     int w2 = imgfront.width;
     view imgright = columns(imgbufpic, w1, static_cast<std::int64_t>(w1) + w2);
     view imgrear = columns(imgbufpic, static_cast<std::int64_t>(w1) + w2, imgbufpic.width);
-    int img1w = imgfront.width, img1h = imgfront.height, img2w = imgright.width;
-
-    grid imgi3d = img3di(cv, imgfront, img1w, img1h, img2w);
-    grid imgj3d = img3dj(cv, imgright, img1w, img1h, img2w);
-    if (imgi3d.zlen == 0) {
+    if (imgright.width == 0) {
         if (w1 < 1) throw error("front width below 1: " + std::to_string(w1));
         throw error("picture narrower than three front widths: " + std::to_string(imgbufpic.width) +
                     " columns for a front width of " + std::to_string(w1));
     }
-    const int zlen = imgi3d.zlen, ylen = imgi3d.ylen, xlen = imgi3d.xlen;
-    grid imgk3d = img3dk(cv, imgrear, img1w, img1h, img2w);
+    checkrear(imgrear, imgfront.width);
+
+    const modelbox box = findmodel(cv, imgfront, imgright, imgrear);
+    if (box.y.empty()) throw error("no solid voxel: no cell is solid in all three views");
+    const std::int64_t sizex = box.x.size(), sizey = box.z.size(), sizez = box.y.size();
+    checkmodelsize(sizex, sizey, sizez);  // before any grid is made
+
+    // The grids cover the box only. The front view is mirrored: its first column is the last x.
+    croprows(imgbufpic, box.y);
+    const int zlen = box.z.size(), ylen = box.y.size(), xlen = box.linex.size();
+    const int frontfirst = imgfront.width - 1 - box.linex.last;
+    grid imgi3d = img3di(cv, subview(imgfront, frontfirst, xlen), xlen, ylen, zlen);
+    grid imgj3d = img3dj(cv, subview(imgright, box.z.first, zlen), xlen, ylen, zlen);
+    grid imgk3d = img3dk(cv, subview(imgrear, box.linex.first, xlen), xlen, ylen, zlen);
     imgbufpic = picture{};
     watch.lap(&stagetimes::grids);
 
@@ -543,11 +622,8 @@
     voxlist vtx00 = voxmake(cv, ck3d, xlen, ylen, zlen);
     ck3d = grid{};
     watch.lap(&stagetimes::extraction);
-    if (vtx00.vtx.empty()) throw error("no solid voxel: no cell is solid in all three views");
-    std::int64_t sizex = vtx00.maxx - vtx00.minx + 1, sizey = vtx00.maxy - vtx00.miny + 1,
-                 sizez = vtx00.maxz - vtx00.minz + 1;
-    checkmodelsize(sizex, sizey, sizez);  // before the shift, which is exact only then
-
+    // The x lines may begin before the model, so it still has to move to the origin; the shift
+    // is exact because the model's size is checked above.
     std::vector<voxel> vtx = minusmin(std::move(vtx00.vtx), vtx00.minx, vtx00.miny, vtx00.minz);
     watch.lap(&stagetimes::shift);
 
